The code that wakes the writer of dropped-note reports and writes their lines repeats itself. The pending-wake flag is cleared both when a wake arrives and again after the flush it triggers. flush() and close() each test for the closed state themselves, and the two voice-group causes spell out nearly the same sentence. endBlock() also mixes the wake decision with building the engine message. This makes the wake logic hard to follow and easy to break. Please simplify it so that each rule is stated once, with every log line and cause text staying exactly as it is.

The part of this code that needs the most care is wakePending. endBlock() sets it with an exchange when it is about to send a wake, and a block end that finds it already set sends nothing. The flag therefore has to be cleared at the right moment, because a flag left set by mistake silences later wakes, and one cleared at an odd moment allows redundant ones.

At present the flag is cleared in two places on the same path. writeFromWake() stores false and then calls flush(), and flush() stores false once more after writeReady() has run. Each store has its own comment with its own reason. The first says that a report published from then on must send a new wake. The second says that a wake which a world took with it at its end would otherwise block new ones. Both reasons are sound, but a reader has to work out that a single store can serve both.

A store at the start of flush(), under the lock and before the ring is read, does serve both. A report published after the store finds the flag clear and can send its own wake. A wake that was lost with its world is forgotten just as well at the start of flush() as at the end. writeFromWake() then has nothing to do except find the object in mData and call flush().

The order matters, so I check it with an interleaving. Suppose a wake arrives, writeFromWake() clears the flag, and while writeReady() is writing, the audio thread publishes a report and sends a second wake, which sets the flag to true. Today the store at the end of flush() resets it to false although the second wake is still queued, so another block end that finds a report waiting may queue a third. With the single early store the flag stays true until the second wake is performed. The extra wake today is harmless, since it would find little or nothing to write, but the flag then says something false.

A direct flush() shows the opposite side of the same thing. Today, if the flag is still true from a lost wake, a report published while writeReady() runs cannot send a wake, and it has to wait for a later block end or another flush. When the flag is cleared first, that report can send its wake at once. This shift in the timing of wakes is the only difference in behaviour I expect, and it does not touch the content of any line.

Keeping the late store and dropping the early one would also leave a single store, but I reject it. It would apply the slower behaviour of a direct flush() to every wake, because any report published during the writing would find the flag set. The comment about clearing before the ring is read exists to rule that out, so I keep that reason and attach the reason about a world's end to the same store.

close() must not clear the flag. It does not do so now, and after it returns the logger may go away, so there is no reason for it to invite new wakes. This is why I do not make close() call flush(), even though the two bodies look alike. What they really share is the rule that nothing is written once closed is true. That test can open writeReady() as an early return, and both callers already hold the writing lock when they reach it, so closed is read under the same protection as before.

In endBlock() the condition before the wake mixes three questions: whether a report is waiting, whether there is a world with an interface table to send through, and whether a wake is already on its way. After that come the FifoMsg setup and the handling of a refused send. A missing world and a full queue have the same meaning for this class, namely that no wake is on its way. I therefore put the world checks and the message into one local function that returns false in either case, and endBlock() keeps only the decisions about the flag.

This slightly changes the path for a null world. Today the short-circuit returns before the exchange, so the flag stays false. In the new form the exchange sets it to true, the send returns false, and the flag is stored as false again. If the flag was already true, both forms leave it true. The store after a failed send is reached only when this same call has just changed the flag from false to true, so it cannot wipe out an earlier wake. With one report waiting and a null world, the end state is the same in both forms: the report stays in the ring and the next block end is free to send.

The helpers have to be local to this source file, since a new private member would need a change to the class declaration. That suits them, as neither needs the object. The sending function takes the callback and its data as arguments, and writeFromWake() remains a private static whose address is taken inside a member function. The function that writes a report's line takes plain values instead of the report, because Report is a private type. The lambda in writeReady() then only fetches the report, gets its cause text and passes both on, while the choice between one note and several sits in a flat function.

The texts have to come out character for character. For a report with count 1, key 60 and noGroup on node 5, the present lines write "Note 60 dropped: its voice group 5 is gone", and the new ones build the same from "its voice group %d is %s" with "gone". For count 3 with notAGroup, both give "3 notes dropped in one server block; the first, note 60: its voice group 5 is a synth, not a group". VoiceTable.cpp also calls describe(), with its own buffer, so it depends on this text too, and the signature stays as it is.

I considered going further in describe() and choosing a format string in the switch for a single snprintf call. The causes take different arguments, though, and a format that is not a literal loses the compiler's check of the arguments. Merging only the two voice-group cases removes the repeated wording and keeps every format literal. The cost is that a search for the complete sentence no longer finds it in the source, which I accept for two short endings.

A test should pin down the flag through what it causes. With an interface table whose send function returns false, two block ends with a report waiting should make two attempts, and with one that returns true they should make just one. After flush(), a newly published report should send again. A block end with a null world should leave the next one, given a real world, able to send. The lines for one note and for several, both voice-group causes, and the silence of flush() after close() are worth checking as exact text as well.

@@ -10,6 +10,38 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+//==============================================================================
+namespace
+{
+/** Audio thread: has @p world's non-real-time thread call @p perform with @p data in the
+    message. It goes through the engine's queue to that thread: the driver step wakes the
+    thread when the queue holds something, and the thread performs it under the world's
+    lock. False when there is no world to send through or its queue refuses the message.
+*/
+bool sendToNonRealTimeThread (World* world, void (*perform) (FifoMsg*), void* data) noexcept
+{
+    if (world == nullptr || world->ft == nullptr)
+        return false;
+
+    FifoMsg message;
+    message.Set (world, perform, nullptr, data);
+
+    return world->ft->fSendMsgFromRT (world, message);
+}
+
+/** Writes one block's line: @p count notes dropped, the first of them @p key for @p cause. */
+void writeReportLine (SuperLogger& logger, int count, int key, const char* cause)
+{
+    if (count == 1)
+        logFormatted (&logger, "Note %d dropped: %s\n", key, cause);
+    else
+        logFormatted (&logger, "%d notes dropped in one server block; the first, note %d: %s\n",
+                      count, key, cause);
+}
+} // namespace
+
+//==============================================================================
 
 DroppedNotes::DroppedNotes (SuperLogger& loggerToUse) noexcept : logger (loggerToUse) {}
 
@@ -43,51 +75,44 @@
         current = {};
     }
 
-    if (published.getNumReady() == 0 || world == nullptr || world->ft == nullptr || wakePending.exchange (true))
+    if (published.getNumReady() == 0 || wakePending.exchange (true))
         return;
 
-    // The engine's queue to the non-real-time thread: the driver step wakes that thread
-    // when it holds something, and the thread performs it under the world's lock.
-    FifoMsg message;
-    message.Set (world, &DroppedNotes::writeFromWake, nullptr, this);
-
-    if (! world->ft->fSendMsgFromRT (world, message))
+    // A wake that could not be sent is not on its way: a later block's end may try again.
+    if (! sendToNonRealTimeThread (world, &DroppedNotes::writeFromWake, this))
         wakePending.store (false);
 }
 
 //==============================================================================
 void DroppedNotes::writeFromWake (FifoMsg* message)
 {
-    auto* notes = static_cast<DroppedNotes*> (message->mData);
-
-    // Cleared before the ring is read: a report published from now on sends a new wake.
-    notes->wakePending.store (false);
-    notes->flush();
+    static_cast<DroppedNotes*> (message->mData)->flush();
 }
 
 void DroppedNotes::flush()
 {
     const std::lock_guard<std::mutex> lock (writing);
 
-    if (! closed)
-        writeReady();
-
-    // A wake that a world took with it at its end would keep new ones from being sent.
+    // Cleared before the ring is read: a report published from now on sends a new wake.
+    // Cleared on every flush: a wake that a world took with it at its end would keep new
+    // ones from being sent.
     wakePending.store (false);
+    writeReady();
 }
 
 void DroppedNotes::close()
 {
     const std::lock_guard<std::mutex> lock (writing);
 
-    if (! closed)
-        writeReady();
-
+    writeReady();
     closed = true;
 }
 
 void DroppedNotes::writeReady()
 {
+    if (closed)
+        return;
+
     const auto read = published.read (published.getNumReady());
 
     read.forEach (
@@ -97,11 +122,7 @@
             char cause[160];
             describe (report.cause, report.node, report.definition, cause, sizeof (cause));
 
-            if (report.count == 1)
-                logFormatted (&logger, "Note %d dropped: %s\n", (int) report.key, cause);
-            else
-                logFormatted (&logger, "%d notes dropped in one server block; the first, note %d: %s\n",
-                              (int) report.count, (int) report.key, cause);
+            writeReportLine (logger, (int) report.count, (int) report.key, cause);
         });
 
     // Blocks whose reports found the ring full: their notes in one count.
@@ -120,10 +141,9 @@
             std::snprintf (text, size, "the server made no voice for it");
             break;
         case Cause::noGroup:
-            std::snprintf (text, size, "its voice group %d is gone", (int) node);
-            break;
         case Cause::notAGroup:
-            std::snprintf (text, size, "its voice group %d is a synth, not a group", (int) node);
+            std::snprintf (text, size, "its voice group %d is %s", (int) node,
+                           cause == Cause::noGroup ? "gone" : "a synth, not a group");
             break;
     }
 }
